The decoded-sound cache promises to resample every sound to its own rate, but the tests only build caches at the rate the sound files already have. A fault in the conversion, such as a wrong length, drifting or swapped channels, would therefore pass unnoticed.

Please cover caches that run slower and faster than the file. A converted sound should have the right rate and length, keep its content in place on both sides, come out the same from the worker and the caller, play to its end, and count against the bound at its converted size.

The gap is about the second constructor argument of `PcmCache`. The class promises that every decoded sound is resampled to that rate, and `decodeAt` is documented as linear resampling when the rates differ. In the bound test, `rate` is `a->sampleRate()`, and the `tiny` cache is built with it. The play comparison streams the same file into a mixer at `rate`, and a mixer requires sources at its own rate, so that cache runs at the file's rate too. Nothing here ever asks for a conversion.

That matters because the conversion is the path for sounds that cannot be streamed as they are. The header describes `get` as existing for exactly that case. Assets are normally at the cache's rate already, so a broken resampler would probably stay hidden until a sound with another rate arrives. Someone would then hear it at the wrong speed or with its sides mixed up, and no test would point at the cause.

The hard part is deciding what to compare against. I could compute the expected samples with my own linear interpolation, but I would have to guess how the implementation aligns its first frame and what it does after the last one. Those choices probably sit in the cache's source, and the header leaves them open. A test that fixes them would fail on a legitimate implementation, so I want a property that any linear resampler satisfies.

The property is that linear resampling only blends neighbouring frames, so an output sample cannot leave the range of the decoded samples around its place in time. `firstStrayFrame` walks the converted buffer, maps each frame back to a decoded frame, and takes the lowest and highest sample from two frames before to three frames after it. It does this separately for left and right. It returns the first frame outside that range, or -1, so a failure message names the place instead of only reporting a mismatch.

Two examples show how this works. Take a file at 44100 Hz with 1000 frames and a cache at 22050 Hz. The expected length is 500 frames, and converted frame 100 maps back to decoded frame 200, so it is judged against frames 198 to 203. In a cache at 88200 Hz the same file should give 2000 frames, and frame 101 maps to 50.5, which is truncated to 50 and judged against frames 48 to 53. The present checks build neither cache, so they would accept any result for both.

A few edges need care. The window is clamped at frame 0, and the walk stops once the window would reach past the last decoded frame, because the header does not say how the final neighbours are treated. The length check allows two frames either way, since the rounding is not specified. The sample comparison allows 1e-5 for float arithmetic. A silent sound would satisfy the range check trivially, so the test first asserts that the plain decode contains a sample other than zero.

I choose three rates from the file's own: half, one eighth more, and double. Half and double exercise both directions, while the middle rate gives a step that is not a whole number or a simple half, where an error in the step would accumulate. Deriving the rates from the file avoids assuming which rate the assets have. I keep the ratios small because a much slower cache would make a window this narrow unsuitable if the conversion averages several frames.

There are two ways into the cache, and both should give the same sound. `find` queues the decode for the worker, and `get` decodes on the calling thread. For each rate I use one cache for the worker and a second for the caller, then require identical samples. Exact equality is reasonable here because both are the same deterministic conversion of the same file. I give these caches 256 MiB so that the larger copies are not refused for their size, and that number is only a limit, so it allocates nothing.

A converted buffer also has to be playable. The new block test reads one through `MemoryPcmSource` in blocks of 1024 frames, from the start and from a third of the way in. A read that returns fewer frames than asked means the end, so the collected samples must equal the rest of the buffer exactly. If the remaining length is a multiple of 1024, the last read simply returns zero frames. The loop also stops once it has collected more than the whole buffer, so a source that never ends produces a failure and not a hang.

The bound needs its own check at another rate. If the cache measured sounds by the file's frames and not by the buffer it keeps, the existing `tiny` check would still pass, because 1024 bytes is too small at either measure. With a sound of 1000 frames, `sizeOf(a)` is 8000 bytes and the chosen room is 12000. The double-rate copy needs about 16000 bytes and must not be kept. The half-rate copy needs about 4000 and must be kept in a cache of 6000, although the copy at the file's rate would not fit there.

In the existing play comparison I also state the opposite case directly. After the worker finishes, the decoded copy must have `rate` as its sample rate and exactly as many frames as the file. Today the comparison goes through the mixer and pads with silence, so a copy that is slightly too long with a silent tail would pass. This check separates a cache that leaves the length alone at equal rates from one that converts regardless.

Only the tests change, and none of the existing checks is relaxed. The comment at the top gains a sentence about other rates, and `<algorithm>` is included for the minimum, maximum and search helpers that the new code uses. What remains to be confirmed by running it is that the shipped resampler meets these properties, which its documentation says it should.

@@ -1,8 +1,10 @@
 // Sounds are decoded only when played: loading probes a file's length from its pages, a first play
 // streams while a worker decodes, later plays read the decoded copy, which a bounded cache keeps.
-// Whichever way a play goes, it must give the same samples.
+// Whichever way a play goes, it must give the same samples. A cache at another rate than the file's
+// resamples what it decodes: the sound keeps its place in time and counts at its new size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +81,28 @@
   return out;
 }
 
+// The first frame of a resampled sound that leaves the range of the decoded frames around its place
+// in time, or -1. Linear resampling only blends neighbours, so it stays within them; the window is
+// wide enough for any alignment of the first frame. Frames whose window passes the end are not judged.
+int64_t firstStrayFrame(const PcmBuffer& decoded, const PcmBuffer& resampled) {
+  const double step = double(decoded.sampleRate) / resampled.sampleRate;
+  for (int64_t i = 0; i < resampled.frames(); ++i) {
+    const int64_t at = int64_t(double(i) * step);
+    const int64_t from = std::max(int64_t(0), at - 2), to = at + 3;
+    if (to >= decoded.frames()) break;
+    for (size_t side = 0; side < 2; ++side) {
+      float low = decoded.samples[size_t(from) * 2 + side], high = low;
+      for (int64_t k = from + 1; k <= to; ++k) {
+        low = std::min(low, decoded.samples[size_t(k) * 2 + side]);
+        high = std::max(high, decoded.samples[size_t(k) * 2 + side]);
+      }
+      const float sample = resampled.samples[size_t(i) * 2 + side];
+      if (sample < low - 1e-5f || sample > high + 1e-5f) return i;
+    }
+  }
+  return -1;
+}
+
 TEST(PcmCache, PlaysBeforeDuringAndAfterDecodingGiveTheSameSamples) {
   for (const char* name : {"ClickSound", "DiscoverySound"}) {
     auto file = openSound(name);
@@ -95,6 +119,8 @@
       cache.waitIdle();
       auto pcm = cache.find(file);
       ASSERT_NE(pcm, nullptr) << name << " decoded on the worker";
+      EXPECT_EQ(pcm->sampleRate, rate) << name;
+      EXPECT_EQ(pcm->frames(), file->frames()) << name << " is not resampled at its own rate";
       // After: read from the decoded copy.
       std::vector<float> after = mixed(std::make_unique<MemoryPcmSource>(pcm, start), start, rate, frames);
       ASSERT_EQ(before.size(), after.size());
@@ -103,6 +129,55 @@
         ASSERT_EQ(before[i], during[i]) << name << " from " << start << ", sample " << i;
       }
     }
+  }
+}
+
+TEST(PcmCache, ResamplesToItsOwnRateKeepingTheSoundInPlace) {
+  for (const char* name : {"ClickSound", "DiscoverySound"}) {
+    auto file = openSound(name);
+    ASSERT_TRUE(file);
+    const std::shared_ptr<const PcmBuffer> decoded = file->decode();
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_TRUE(std::any_of(decoded->samples.begin(), decoded->samples.end(), [](float s) { return s != 0; }))
+        << name << " is silent: it would prove nothing";
+    const int own = file->sampleRate();
+    for (int rate : {own / 2, own + own / 8, own * 2}) {
+      PcmCache cache(size_t(256) << 20, rate);
+      ASSERT_EQ(cache.find(file), nullptr);
+      cache.waitIdle();
+      auto byWorker = cache.find(file);
+      ASSERT_NE(byWorker, nullptr) << name << " at " << rate;
+      ASSERT_EQ(byWorker->sampleRate, rate) << name;
+      EXPECT_NEAR(double(byWorker->frames()), double(file->frames()) * rate / own, 2.0) << name << " at " << rate;
+      EXPECT_EQ(firstStrayFrame(*decoded, *byWorker), -1) << name << " at " << rate;
+
+      PcmCache other(size_t(256) << 20, rate);
+      auto byCaller = other.get(file);
+      ASSERT_NE(byCaller, nullptr) << name << " at " << rate;
+      EXPECT_TRUE(byCaller->samples == byWorker->samples) << name << " at " << rate;
+    }
+  }
+}
+
+TEST(PcmCache, PlaysAResampledSoundToItsEndInDeviceBlocks) {
+  auto file = openSound("ClickSound");
+  ASSERT_TRUE(file);
+  const int rate = file->sampleRate() * 2;
+  PcmCache cache(size_t(256) << 20, rate);
+  auto pcm = cache.get(file);
+  ASSERT_NE(pcm, nullptr);
+  for (int64_t start : {int64_t(0), pcm->frames() / 3}) {
+    MemoryPcmSource source(pcm, start);
+    EXPECT_EQ(source.sampleRate(), rate) << "a mixer at the cache's rate takes it as it is";
+    std::vector<float> played, block(1024 * 2);
+    int got = 1024;
+    while (got == 1024 && played.size() <= pcm->samples.size()) {
+      got = source.read(block.data(), 1024);
+      ASSERT_GE(got, 0);
+      played.insert(played.end(), block.begin(), block.begin() + got * 2);
+    }
+    EXPECT_TRUE(played == std::vector<float>(pcm->samples.begin() + start * 2, pcm->samples.end()))
+        << "from " << start;
   }
 }
 
@@ -126,6 +201,16 @@
   PcmCache tiny(1024, rate);
   EXPECT_NE(tiny.get(a), nullptr) << "a sound larger than the cache still plays";
   EXPECT_EQ(tiny.bytes(), 0u) << "but is not kept";
+
+  // A sound counts at its size after resampling, not at the size it has at the file's rate.
+  const size_t room = sizeOf(a) * 3 / 2;
+  PcmCache doubled(room, rate * 2);
+  EXPECT_NE(doubled.get(a), nullptr);
+  EXPECT_EQ(doubled.bytes(), 0u) << "twice the frames do not fit";
+  PcmCache halved(room / 2, rate / 2);
+  EXPECT_NE(halved.get(a), nullptr);
+  EXPECT_NE(halved.find(a), nullptr) << "half the frames fit where the file's own would not";
+  EXPECT_LE(halved.bytes(), halved.maxBytes());
 }
 
 }  // namespace
